The key and mouse button tests look mainly at the frame of a press. They hardly check what the following frames report: that a press is reported down once and then only held, and that a release is reported for a single frame. A press and release arriving within one frame should be shown over two frames, but that is untested. Please cover these transitions for keys and mouse buttons, including their effect on the axes, the any-key queries and typed text. A lost or repeated press would break game code unnoticed. Existing checks must stay.

Input makes a precise promise about time. Events are latched once per frame, and the Down and Up queries then hold for exactly that frame. If a press and its release arrive within one frame, they are shown in two frames, with the release one frame later. Game code depends on this, because a jump bound to GetKeyDown must fire once per press, even for a very short one.

The present checks cover only part of that promise. In the Escape case, the press frame checks GetKeyDown, anyKeyDown and anyKey. Then KeyUp is queued at once, and the next frame checks only that anyKey is false. No frame runs in which Escape is simply held, and the release frame never asks whether the release itself was reported.

The mouse half of that case stops even earlier. Button 1 goes down, one frame runs, and the checks end with the nonexistent button 7. Nothing there establishes that anyKey counts a button that stays down, or that anyKeyDown goes quiet again in the following frame. Both follow from the documented meaning of the two queries: one is about being held, the other about going down this frame.

A concrete fault shows the gap. Suppose GetKeyDown stayed true for as long as the key was held. The present Escape lines would still pass, since they read it only in the press frame, where true is correct. With a held frame in between, the three queries for Escape would give down 1, held 1, up 0, where down 0, held 1, up 0 is expected, and the case would fail.

The second example is a tap on D whose press and release are both queued before one Step. If both events were applied at once, the first frame could report down 1, held 0, up 1, and the raw Horizontal axis would read 0. The documented result is down 1, held 1, up 0 with a raw axis of 1, followed by a frame with down 0, held 0, up 1 and a raw axis of 0. I want both frames pinned down, and a third in which all three flags are 0.

I could add separate EXPECT_TRUE and EXPECT_FALSE lines for every query in every frame. That takes three lines per key per frame, and it is easy to leave out the flag that should be false, which is exactly the kind of omission the Escape case has now. A small value type holding down, held and up lets one EXPECT_EQ compare the complete answer, so a stray flag cannot slip through.

I call that type Seen and give it a defaulted equality operator. The four states that matter become the constants kIdle, kPressed, kHeld and kReleased. SeenKey and SeenMouse fill the value from the public queries, so nothing bypasses the Input interface. The defaulted comparison and the designated initialisers are both C++20, and the fixture already uses a designated initialiser for HarnessOptions, so the language version is no obstacle.

Without a stream operator, a failed comparison of such a struct would be printed by GoogleTest as raw bytes, which helps nobody. I therefore add operator<< that writes each flag with its name, and include <ostream> for it. All of this stays in the anonymous namespace beside the fixture, because it serves only these tests and no other file needs to know about it.

The tap case should also read the axes, because they depend on the held state. At 0.1 seconds a frame, the axis moves by 0.3 a frame, so the first frame of the tap gives 0.3 and the second returns it to 0. If the held state in between were lost, the smoothed axis would never move. The comparison keeps the tolerance of 1e-5 used by the other smoothed values.

The reversing case already queues the release of D and the press of A for the same frame, but it judges the result only through the axis. These are different keys, so the deferral for a press and release of one key does not apply. D must read kReleased and A must read kPressed in that same frame. Checking this alongside the axis shows that the deferral does not delay an unrelated key.

The opposing-keys case can go one step further. After DownArrow joins W, W must read kHeld while DownArrow reads kPressed. When W is then let go, DownArrow is the only direction left, so the raw Vertical axis becomes -1 and the smoothed one moves from 0 to -0.3. This shows that the release of one key leaves the other held, and the existing check that Horizontal stays at 0 still comes last.

For mouse buttons I add a click that begins and ends before one frame, using button 2. The first frame must report kPressed for it and kIdle for button 0, which would expose a mix-up between buttons. The second frame must report kReleased, with anyKey and anyKeyDown both false, and the third must be idle. The button 1 case gains a held frame and a release frame, so slow and quick presses are both followed to their end.

Typed text needs the same care, because Backspace both changes key state and adds a character. The present case already reads an empty string in the second frame, while Backspace is still down. I make that explicit by also expecting kHeld there, then let the key go and expect kReleased with the string still empty. A release that typed another \b would then be caught.

Every expectation comes from the documented behaviour of the frame view, so I expect the program to satisfy it without any change outside these tests. Readers inside a physics step have their own view of presses, with different timing, and I leave that aside because it needs a reader running within such a step. No existing check is removed or relaxed; the new frames are placed so that the older expectations still apply to the same state as before.

@@ -1,5 +1,7 @@
 // Keys, axes, mouse and text.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputInjector.h"
@@ -14,6 +16,34 @@
 struct InputTest : ::testing::Test {
   TestHarness h{HarnessOptions{.frameSeconds = 0.1}};
 };
+
+// What one key or mouse button reports in one frame. Comparing the three answers together also
+// catches a flag that is set in a frame where it does not belong.
+struct Seen {
+  bool down = false;
+  bool held = false;
+  bool up = false;
+  bool operator==(const Seen&) const = default;
+  // A failed EXPECT_EQ prints the flags by name.
+  friend std::ostream& operator<<(std::ostream& os, const Seen& s) {
+    return os << "{down=" << s.down << " held=" << s.held << " up=" << s.up << "}";
+  }
+};
+
+constexpr Seen kIdle{};
+constexpr Seen kPressed{.down = true, .held = true};
+constexpr Seen kHeld{.held = true};
+constexpr Seen kReleased{.up = true};
+
+Seen SeenKey(KeyCode key) {
+  return {.down = Input::GetKeyDown(key), .held = Input::GetKey(key), .up = Input::GetKeyUp(key)};
+}
+
+Seen SeenMouse(int button) {
+  return {.down = Input::GetMouseButtonDown(button),
+          .held = Input::GetMouseButton(button),
+          .up = Input::GetMouseButtonUp(button)};
+}
 
 }  // namespace
 
@@ -37,6 +67,23 @@
   }
 }
 
+TEST_F(InputTest, AKeyTapWithinOneFrameIsShownInTwo) {
+  // Both events are queued before the same frame. The release is held back for one frame, so the
+  // axes see the key held once as well.
+  h.KeyDown(KeyCode::D);
+  h.KeyUp(KeyCode::D);
+  h.Step();
+  EXPECT_EQ(SeenKey(KeyCode::D), kPressed);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.3f, 1e-5);
+  h.Step();
+  EXPECT_EQ(SeenKey(KeyCode::D), kReleased);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.0f, 1e-5);
+  h.Step();
+  EXPECT_EQ(SeenKey(KeyCode::D), kIdle);
+}
+
 TEST_F(InputTest, ReversingSnapsThroughZero) {
   h.KeyDown(KeyCode::D);
   h.Step(2);
@@ -48,6 +95,9 @@
   h.Step();
   EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.3f, 1e-5) << "from 0, not from 0.6";
   EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+  // Two different keys: neither event waits for the other.
+  EXPECT_EQ(SeenKey(KeyCode::D), kReleased);
+  EXPECT_EQ(SeenKey(KeyCode::A), kPressed);
 }
 
 TEST_F(InputTest, VerticalAndOpposingKeys) {
@@ -60,6 +110,15 @@
   // With both directions held the raw value is 0, so the smoothed axis falls back by one step,
   // from 0.3 to 0.
   EXPECT_NEAR(Input::GetAxis("Vertical"), 0.0f, 1e-5);
+  EXPECT_EQ(SeenKey(KeyCode::W), kHeld);
+  EXPECT_EQ(SeenKey(KeyCode::DownArrow), kPressed);
+  // Letting go of W leaves DownArrow alone in charge.
+  h.KeyUp(KeyCode::W);
+  h.Step();
+  EXPECT_EQ(SeenKey(KeyCode::W), kReleased);
+  EXPECT_EQ(SeenKey(KeyCode::DownArrow), kHeld);
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), -1.0f);
+  EXPECT_NEAR(Input::GetAxis("Vertical"), -0.3f, 1e-5);
   EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
 }
 
@@ -79,8 +138,13 @@
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
   EXPECT_TRUE(Input::anyKeyDown());
   EXPECT_TRUE(Input::anyKey());
+  h.Step();
+  EXPECT_EQ(SeenKey(KeyCode::Escape), kHeld);
+  EXPECT_FALSE(Input::anyKeyDown()) << "held, but not pressed again";
+  EXPECT_TRUE(Input::anyKey());
   h.KeyUp(KeyCode::Escape);
   h.Step();
+  EXPECT_EQ(SeenKey(KeyCode::Escape), kReleased);
   EXPECT_FALSE(Input::anyKey());
   // No key is held at this point, so the anyKeyDown check below can be satisfied by the mouse
   // button alone.
@@ -90,6 +154,14 @@
   EXPECT_TRUE(Input::GetMouseButtonDown(1));
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
   EXPECT_FALSE(Input::GetMouseButton(7)) << "no such button";
+  h.Step();
+  EXPECT_EQ(SeenMouse(1), kHeld);
+  EXPECT_FALSE(Input::anyKeyDown());
+  EXPECT_TRUE(Input::anyKey()) << "a held mouse button counts";
+  h.MouseUp(1);
+  h.Step();
+  EXPECT_EQ(SeenMouse(1), kReleased);
+  EXPECT_FALSE(Input::anyKey());
 }
 
 TEST_F(InputTest, MouseButtonsPositionAndScroll) {
@@ -115,6 +187,21 @@
   EXPECT_EQ(Input::touchCount(), 0) << "the mouse makes no touches";
 }
 
+TEST_F(InputTest, AClickWithinOneFrameIsShownInTwo) {
+  h.MouseDown(2, {40, 60});
+  h.MouseUp(2);
+  h.Step();
+  EXPECT_EQ(SeenMouse(2), kPressed);
+  EXPECT_EQ(SeenMouse(0), kIdle) << "another button";
+  EXPECT_TRUE(Input::anyKeyDown());
+  h.Step();
+  EXPECT_EQ(SeenMouse(2), kReleased);
+  EXPECT_FALSE(Input::anyKeyDown());
+  EXPECT_FALSE(Input::anyKey());
+  h.Step();
+  EXPECT_EQ(SeenMouse(2), kIdle);
+}
+
 TEST_F(InputTest, TextIsCollectedPerFrame) {
   // Text and the Backspace press share one string in order of arrival: "ci", "ao", then the \b
   // character. The following frame starts with an empty string.
@@ -124,7 +211,12 @@
   h.Step();
   EXPECT_EQ(Input::inputString(), "ciao\b");
   h.Step();
+  EXPECT_EQ(SeenKey(KeyCode::Backspace), kHeld);
   EXPECT_EQ(Input::inputString(), "");
+  h.KeyUp(KeyCode::Backspace);
+  h.Step();
+  EXPECT_EQ(SeenKey(KeyCode::Backspace), kReleased);
+  EXPECT_EQ(Input::inputString(), "") << "a release types nothing";
 }
 
 TEST(KeyCodeTest, NamesRoundTrip) {
